The text tests leave several promises of the conversion and name functions unchecked. Code pages 1254 to 1257 have no conversion example, nothing says what reading with an unsupported code page gives, and the UTF-16 check of undamaged text only goes there and back, so an error made in both directions would pass. Malformed UTF-8, surrogates at the edges of a text, reading and writing single code points, name hashes and ASCII case changes need checks too. Please cover these, so that a mistake in them fails a test instead of reaching the user's text.

The tests here are mostly tables of byte strings and direct comparisons, and where a case is present it is precise. The weakness is in what is absent. The headers promise more than the tests ask for, and in a few places a test passes although the result could be wrong. I want to close those gaps without touching any check that already exists, so this is purely additional coverage plus a file comment that describes it.

The first gap is in the single-byte table. Its rows are 1252, 1253, 1251, 1250, 874 and 1258, while the program also converts 1254, 1255, 1256 and 1257. A wrong mapping table for Turkish, Hebrew, Arabic or Baltic text would not fail in this table. I add one row for each, using a letter with an exact way back, because the loop also encodes the expected UTF-8 and compares it with the original bytes. For 1255, for example, the byte 0xE0 must give 0xD7 0x90, the letter alef, and those two bytes must give 0xE0 again.

The second gap is in the loop over all 256 byte values. It checks that the decoded text is valid UTF-8 and has 256 characters. Both conditions would still hold if a table had exchanged the letters A and B, because the count does not depend on which characters come out. The lower 128 bytes are plain ASCII in these single-byte code pages, so their decoded form is the same 128 bytes. Comparing that prefix catches an exchange within ASCII and needs no further data.

For encoding, the present lines show that alpha gives a single question mark in 1252. They do not show the other promised reason for a question mark, which is malformed UTF-8. The input "a", 0xFF, "z" has one byte that can never occur in UTF-8, so the result should be "a?z". I check it in 1252 and in 932, since the double-byte code pages probably take a different path through the encoder. A Hangul syllable in 932 completes the set: it has three UTF-8 bytes and no place in that code page, so it must become one question mark and not three.

An unsupported code page is documented as being read as 1252, and I give that a test of its own. The same bytes that the 1252 row uses, "caf" with 0xE9, a space and 0x80, must come out as "café €" for 0, 437, 1249, 1259 and 65001. The value 437 is a useful one because it is a real code page with a different character at 0xE9, so a decoder that handled it in some other way would be noticed. I check only decoding here, because the header makes this promise for decoding and says nothing of the kind about encoding.

The functions that read and write one code point deserve direct checks, because other conversions probably rest on them. The interesting values are the limits where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, since a range check that is off by one would reject a valid character there. Each value is appended to a string that already holds "x", which shows that appendUtf8 appends, and nextUtf8 then starts at position 1 and must end exactly at the end of the string.

I compare the code points as unsigned and not as char32_t. The test library prints both operands when a comparison fails, and streaming a char32_t to a narrow stream is deleted in C++20, which this code needs anyway because supportedCodePages() returns a std::span. Depending on the library version, that could matter for compiling or for the failure text. A cast avoids the question and gives a readable number.

Malformed UTF-8 needs a list of the distinct ways to be wrong: a lone continuation byte, a byte that is never used, a cut sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. None of these is well-formed, so isValidUtf8 must refuse each one. nextUtf8 is documented to yield U+FFFD and to advance by one byte, so I read each string to its end. For 0xE2 0x82 this means two replacement characters at positions 0 and 1, because the 0x82 left over is itself a lone continuation byte.

That reading loop would never finish if nextUtf8 failed to advance. I therefore use ASSERT_EQ for the position, which leaves the test at once, and EXPECT_EQ for the value, which lets the remaining cases run. In the other direction, appendUtf8 must write the three bytes of U+FFFD for 0xD800, 0xDFFF and 0x110000.

The existing cut checks pick single limits. I add a text with one character of each UTF-8 length, one to four bytes, and cut it at every limit from 0 to 4. The expected ends are the byte offsets 0, 1, 3, 6 and 10. A limit of 2 must keep "A" and alpha, which is three bytes, and a limit of 3 must add the whole euro sign. Writing the offsets out by hand is better than computing them with utf8Length, because an error in character counting could otherwise hide in both values. I check utf8Length of the result separately against the limit.

The UTF-16 round trip has the classic flaw of its kind. If both converters exchanged the two halves of a surrogate pair, the text would still come back unchanged and the check would pass. I pin the units themselves: for "A", alpha and U+1F600 the bytes are 41 00, B1 03, 3D D8 and 00 DE, and I compare them in both directions. The round trip stays, as it costs nothing and states the intent plainly.

For damaged UTF-16 there are three more positions where a surrogate can lack its partner. A high one may be the last unit, a low one may come first, and a high one may stand before a complete pair. The last is the most likely to go wrong: D83D D83D DE00 must give one U+FFFD and then the whole character, because the second unit does have its partner. A converter that took two units at a time after any high surrogate would lose it. The literals that contain a zero byte pass an explicit length, as the present ones do.

On the names side, the hash is documented to be equal whenever compareNames() returns 0. If it were not, a lookup by hash would miss names that the sorted order treats as the same. I check it for ASCII, for the Greek alpha and for a name with a raw 0xE9 byte, since that last name is not UTF-8. I do not assert that different names hash differently, because no hash can promise that. I also check the sign of compareNames in each direction, because sorting only ever asks whether the result is below zero.

asciiLower and asciiUpper must change only the ASCII letters. The sample texts hold "AZ" or "az" together with "@", "[", "`" and "{", which are the characters directly beside the two letter ranges, so a bound that is off by one shows up at once. They also hold a Greek alpha in the case that a full Unicode conversion would change, and it must come through as it is. Everything I expect follows from the documented behaviour or from the encodings themselves, so the program should pass these tests without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between Windows code pages, UTF-8 and UTF-16LE, cutting text by characters,
- * and comparing names without regard to case. The conversion tests run tables of byte strings,
- * many of them in both directions, and then damaged input, which must give a replacement character
- * or be dropped and not fail. Non-ASCII text is mostly written as escaped bytes, so the expected
- * values don't depend on the encoding of the source.
+ * reading and writing single code points, and comparing and hashing names without regard to case.
+ * The conversion tests run tables of byte strings, many of them in both directions, and then
+ * damaged input, which must give a replacement character or be dropped and not fail. Non-ASCII
+ * text is mostly written as escaped bytes, so the expected values don't depend on the encoding
+ * of the source.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   } cases[] = {
       {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
       {1253, "\xE1\xE2\xE3", "\xCE\xB1\xCE\xB2\xCE\xB3"},  // alpha beta gamma
+      {1254, "\xD0", "\xC4\x9E"},                          // G breve
+      {1255, "\xE0", "\xD7\x90"},                          // Hebrew alef
+      {1256, "\xC7", "\xD8\xA7"},                          // Arabic alef
+      {1257, "\xC0", "\xC4\x84"},                          // A ogonek
       {1251, "\xC0", "\xD0\x90"},                          // Cyrillic A
       {1250, "\x8A", "\xC5\xA0"},                          // S caron
       {874, "\xA1", "\xE0\xB8\x81"},                       // Thai ko kai
@@ -79,6 +84,10 @@
   EXPECT_EQ(decodeCodePage("\xAA", 1253), "\xEF\xBF\xBD");  // undefined in Greek
   // The two UTF-8 bytes of alpha give one question mark, not one for each byte.
   EXPECT_EQ(encodeCodePage("\xCE\xB1", 1252), "?");         // alpha has no place in 1252
+  EXPECT_EQ(encodeCodePage("\uD55C", 932), "?");            // nor has Hangul in 932
+  // A byte that is not UTF-8 gives a question mark too, and the text around it stays.
+  EXPECT_EQ(encodeCodePage("a\xFFz", 1252), "a?z");
+  EXPECT_EQ(encodeCodePage("a\xFFz", 932), "a?z");
   for (const CodePageName& entry : supportedCodePages()) {
     const int cp = entry.codePage;
     if (cp == 932 || cp == 936 || cp == 949 || cp == 950) continue;  // double-byte: their pairs are checked below
@@ -89,6 +98,8 @@
     // 256 bytes must give 256 characters, so an undefined byte yields exactly one replacement and
     // no byte vanishes.
     EXPECT_EQ(utf8Length(decoded), 256u) << entry.codePage;
+    // The count alone would not notice ASCII characters that changed places.
+    EXPECT_EQ(decoded.substr(0, 128), all.substr(0, 128)) << entry.codePage;
   }
   for (int cp : {932, 936, 949, 950}) {
     std::string pairs;
@@ -100,6 +111,13 @@
   }
 }
 
+// 437 is a real code page with another character at 0xE9, so reading it in any other way shows.
+TEST(CodePage, AnUnsupportedCodePageIsReadAs1252) {
+  for (int unsupported : {0, 437, 1249, 1259, 65001}) {
+    EXPECT_EQ(decodeCodePage("caf\xE9 \x80", unsupported), "caf\xC3\xA9 \xE2\x82\xAC") << unsupported;
+  }
+}
+
 TEST(CodePage, OneTableNamesEveryCodePageConvertedInAscendingOrder) {
   std::vector<int> numbers;
   for (const CodePageName& entry : supportedCodePages()) {
@@ -111,6 +129,47 @@
   // Counting from 0 in the list above, index 8 is 1253.
   EXPECT_EQ(supportedCodePages()[8].name, std::string("Greek"));
   for (int unsupported : {0, 437, 1249, 1259, 65001}) EXPECT_FALSE(isSupportedCodePage(unsupported)) << unsupported;
+}
+
+// The values where the length in UTF-8 changes, and the neighbours of the surrogates.
+TEST(Utf, CodePointsAreWrittenAndReadAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned>(c.codePoint);
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << number;
+    EXPECT_TRUE(isValidUtf8(out)) << number;
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(nextUtf8(out, pos)), number);
+    EXPECT_EQ(pos, out.size()) << number;
+  }
+}
+
+TEST(Utf, MalformedUtf8IsRefusedAndReadOneByteAtATime) {
+  // A continuation byte alone, a byte that UTF-8 never uses, a cut euro sign, NUL in two bytes,
+  // the surrogate 0xD800, and the number after 0x10FFFF.
+  const std::string cases[] = {"\x80", "\xFF", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t start = pos;
+      EXPECT_EQ(static_cast<unsigned>(nextUtf8(bytes, pos)), 0xFFFDu) << testing::PrintToString(bytes);
+      ASSERT_EQ(pos, start + 1) << testing::PrintToString(bytes);  // or the loop might not end
+    }
+  }
+  for (char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    appendUtf8(out, invalid);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<unsigned>(invalid);
+  }
 }
 
 TEST(Utf, CutKeepsWholeCharacters) {
@@ -120,11 +179,23 @@
   EXPECT_EQ(cutToChars("\xCE\xB1\xCE\xB2\xCE\xB3", 2), "\xCE\xB1\xCE\xB2");
   EXPECT_EQ(cutToChars("a\xE2\x82\xAC", 1), "a");
   EXPECT_EQ(cutToChars("", 0), "");
+  // One character of each length in UTF-8, with the byte offset at which each limit must cut.
+  const std::string text = "A\xCE\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    EXPECT_EQ(cutToChars(text, limit), text.substr(0, ends[limit])) << limit;
+    EXPECT_EQ(utf8Length(cutToChars(text, limit)), limit);
+  }
 }
 
 TEST(Utf, Utf16RoundTripAndDamage) {
   std::string text = "A\xCE\xB1\xF0\x9F\x98\x80";
   EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le(text)), text);
+  // A mistake made in both directions would cancel out above, so the units are checked as well:
+  // 0x0041, 0x03B1 and the pair 0xD83D 0xDE00, each with its low byte first.
+  const std::string units("A\x00\xB1\x03\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(utf8ToUtf16le(text), units);
+  EXPECT_EQ(utf16leToUtf8(units), text);
   // The literal is in two pieces because A is a hex digit and would be read into the \xD8 escape.
   // The bytes form the unit 0xD800, a high surrogate, followed by 0x0041, which is no low
   // surrogate and is kept.
@@ -134,6 +205,11 @@
             "\xEF\xBF\xBD"
             "A");                                              // lone surrogate
   EXPECT_EQ(utf16leToUtf8(std::string("A\x00\x42", 3)), "A");  // odd byte
+  // A high surrogate at the end, a low one at the start, and a high one before a whole pair, which
+  // must still be read as a pair.
+  EXPECT_EQ(utf16leToUtf8("\x3D\xD8"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16leToUtf8(std::string("\x00\xDEz\x00", 4)), "\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16leToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Names, SortLikeWindowsIgnoringCase) {
@@ -153,5 +229,20 @@
   EXPECT_FALSE(sameName("caf\xE9", "caf\xEF\xBF\xBD"));
 }
 
+TEST(Names, CompareGivesTheDirectionAndSameNamesHashAlike) {
+  EXPECT_LT(compareNames("W10", "w2"), 0);
+  EXPECT_GT(compareNames("w2", "W10"), 0);
+  EXPECT_EQ(compareNames("W2", "w2"), 0);
+  EXPECT_EQ(nameHash("W_Main"), nameHash("w_main"));
+  EXPECT_EQ(nameHash("\xCE\x91"), nameHash("\xCE\xB1"));  // Greek capital and small alpha
+  EXPECT_EQ(nameHash("CAF\xE9"), nameHash("caf\xE9"));    // not UTF-8
+}
+
+TEST(Names, AsciiCaseLeavesOtherCharactersAlone) {
+  // The four signs at the end are the neighbours of the letters in ASCII.
+  EXPECT_EQ(asciiLower("AZ_1 \xCE\x91 @[`{"), "az_1 \xCE\x91 @[`{");
+  EXPECT_EQ(asciiUpper("az_1 \xCE\xB1 @[`{"), "AZ_1 \xCE\xB1 @[`{");
+}
+
 }  // namespace
 }  // namespace tavimor
